When a source project cannot be read, WriteConsumptionFile still writes a project file. The reads answer false, nobody looks at the answer, and the result is a well-formed database with empty tables, which a benchmark would then measure as if it were a real project. I want the copy to fail with a std::runtime_error that says which records could not be read and, where the source can tell, the table, the row and its message. The target file should not be opened or made when a read fails. Copies of readable sources must come out as before.

The five reads that feed this copy all return bool, and the contract of CDbOperator is that a read answers false on any failure and has then appended nothing. The present code drops every one of those answers. WriteConsumptionFile calls ReadXhlData as a bare statement, and WriteTrees does the same with ReadCategoryData, ReadSysCodeData, ReadFloorData and ReadSgdAttData. An unreadable source therefore looks exactly like an empty one.

Take a source whose ReadXhlData answers false because row 12 of hz_row is at fault. Today data stays empty, the database is opened, schema, settings and tree tables are written, WriteDictionaries and WriteRows have nothing to put in, and COMMIT succeeds. The caller gets a valid file without a single consumption row and no sign of trouble. If only ReadFloorData fails, the outcome is harder to notice, because just all_floor is empty while everything else is filled. For a file that exists to be benchmarked, that is the worst kind of failure, since the timings would look very good.

The bool alone would only let me say that something failed. CDbOperator also offers LastFailure, which gives an SDbFailure with the table, the row id and a UTF-8 message, and it is meant for a host that wants to tell its user. So I want a small helper, CheckRead, that takes the answer of a read, a short name for the records and the source, and throws when the answer is false. For the example above, with the message "no such floor", the exception text becomes "the source's consumption set cannot be read, table hz_row, row 12: no such floor".

Each part of that detail is optional. The default LastFailure returns nullopt, an empty table means that the file as a whole is meant, and row 0 means that no row is at fault. A source that knows nothing beyond the false answer therefore yields "the source's floors cannot be read" for a failed ReadFloorData, with no dangling "table" or "row 0". I leave out the file member of SDbFailure, because every read here passes an empty path, so it would probably add nothing to the text.

LastFailure speaks of the last operation that failed since ForgetFailure. I ask for it only after a read has just answered false, so an older failure cannot be mistaken for the new one as long as the source records its failures. That means I need not call ForgetFailure beforehand, which is good, because it would wipe a failure that the host may still want to look at. The read is an argument of CheckRead, so it has finished before the helper's body asks for the failure.

Throwing from the present places would not be enough, however. WriteTrees reads from the source while the transaction is already open, after the schema and the settings have gone in. An exception there would abandon a database that is being written without a journal or syncing, and the comment beside that setting warns that a file cut short cannot be recovered. Rolling back is no answer either, because SQLite leaves the behaviour of ROLLBACK undefined when the journal is off.

The cleaner way is to finish all reading before the CDatabase is constructed. I gather the four tree vectors in a struct, STrees, fill it in ReadTrees, and let WriteTrees take that struct instead of the source, so that it only writes. A failed read then leaves the target path untouched, whether or not a file already exists there. Deleting a half-written file afterwards would be the alternative, but it needs cleanup code and would destroy whatever stood at that path before.

The order of the reads matters slightly, because the read made last decides which project the settings and libraries answer for. I keep the present sequence: the consumption set, then kinds, system codes, floors and sections. The only shift is that the tree reads now come before the file is opened. The tree vectors also live until the function returns instead of ending with WriteTrees, which is a modest cost beside the result set that is already held that long.

For a readable source, the tables, columns, values and ids stay the same, since the insert statements and their order do not change. The signature of WriteConsumptionFile stays too, so the call in the benchmark project code compiles as it is. It already has to reckon with a std::runtime_error from the database, and a failed read now raises the same type. The opening comment of the file describes reading the consumption set and then writing, so it has to mention the tree records and the new failure.

A test could use a fake CDbOperator that answers false from one chosen read at a time. For each of the five it should expect a std::runtime_error naming the right records, and no file at a path that did not exist before. One case with a full SDbFailure and one with nullopt would pin down the message, and a copy from a healthy source should still contain all its rows.

@@ -1,11 +1,14 @@
 /*
- * Copies a made project into a new SQLite file. It reads the source's consumption set, then writes
- * schema, settings, tree tables, dictionaries and rows inside one transaction. Each demo::CInsert
- * names a table and its columns. Add gets the values after `id`, and the rows refer to dictionary
- * entries by those ids.
+ * Copies a made project into a new SQLite file. It reads the source's consumption set and tree
+ * records, and throws where one of them cannot be read. Then it writes schema, settings, tree
+ * tables, dictionaries and rows inside one transaction. Each demo::CInsert names a table and its
+ * columns. Add gets the values after `id`, and the rows refer to dictionary entries by those ids.
  */
 #include "consumption_file.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/demo_building.h"
@@ -16,33 +19,61 @@
 
 namespace {
 
+struct STrees {
+  std::vector<KorDMRec::SKorDMAllSmallIndexRec> kinds;
+  std::vector<KorDMRec::SKorDMAllSysCodeRec> codes;
+  std::vector<KorDMRec::SKorDMFloorRec> floors;
+  std::vector<std::wstring> sections;
+};
+
+// Throws unless the read of `what` is `done`, with as much as the source tells of its failure.
+void CheckRead(bool done, const char* what, const CDbOperator& source) {
+  if (done) {
+    return;
+  }
+  std::string text = std::string("the source's ") + what + " cannot be read";
+  if (const std::optional<SDbFailure> failure = source.LastFailure()) {
+    if (!failure->table.empty()) {
+      text += ", table " + failure->table;
+    }
+    if (failure->row != 0) {
+      text += ", row " + std::to_string(failure->row);
+    }
+    if (!failure->message.empty()) {
+      text += ": " + failure->message;
+    }
+  }
+  throw std::runtime_error(text);
+}
+
 // The tree tables are read from the source on their own, each with an empty path, not taken from
 // the result set.
-void WriteTrees(const demo::CDatabase& database, CDbOperator& source) {
-  std::vector<KorDMRec::SKorDMAllSmallIndexRec> kinds;
-  source.ReadCategoryData(kinds, L"");
+STrees ReadTrees(CDbOperator& source) {
+  STrees trees;
+  CheckRead(source.ReadCategoryData(trees.kinds, L""), "component kinds", source);
+  CheckRead(source.ReadSysCodeData(trees.codes, L""), "system codes", source);
+  CheckRead(source.ReadFloorData(trees.floors, L""), "floors", source);
+  CheckRead(source.ReadSgdAttData(trees.sections, L""), "construction sections", source);
+  return trees;
+}
+
+void WriteTrees(const demo::CDatabase& database, const STrees& trees) {
   demo::CInsert kindTable(database, "all_small_index", "id,sort_id,spec,big_category,path");
-  for (const auto& kind : kinds) {
+  for (const auto& kind : trees.kinds) {
     kindTable.Add(kind.sortId, Utf8FromWide(kind.spec), Utf8FromWide(kind.bigCategory),
                   Utf8FromWide(kind.path));
   }
-  std::vector<KorDMRec::SKorDMAllSysCodeRec> codes;
-  source.ReadSysCodeData(codes, L"");
   demo::CInsert codeTable(database, "all_sys_code", "id,sort_id,spec,sys_code,remark");
-  for (const auto& code : codes) {
+  for (const auto& code : trees.codes) {
     codeTable.Add(code.sortId, Utf8FromWide(code.spec), Utf8FromWide(code.sysCode),
                   Utf8FromWide(code.remark));
   }
-  std::vector<KorDMRec::SKorDMFloorRec> floors;
-  source.ReadFloorData(floors, L"");
   demo::CInsert floorTable(database, "all_floor", "id,name,floor_text");
-  for (const auto& floor : floors) {
+  for (const auto& floor : trees.floors) {
     floorTable.Add(Utf8FromWide(floor.name), Utf8FromWide(floor.floorText));
   }
-  std::vector<std::wstring> sections;
-  source.ReadSgdAttData(sections, L"");
   demo::CInsert sectionTable(database, "all_sgd", "id,name");
-  for (const std::wstring& section : sections) {
+  for (const std::wstring& section : trees.sections) {
     sectionTable.Add(Utf8FromWide(section));
   }
 }
@@ -106,9 +137,11 @@
 }  // namespace
 
 void WriteConsumptionFile(const std::string& path, CDbOperator& source) {
+  // All reads come before the file is opened, so that a failed one leaves `path` untouched.
   KorDMRec::SKorDMResultData data;
   // The consumption set is read with the summary flag set.
-  source.ReadXhlData(data, L"", true);
+  CheckRead(source.ReadXhlData(data, L"", true), "consumption set", source);
+  const STrees trees = ReadTrees(source);
   demo::CDatabase database(path);
   // Without a journal or syncing, the bulk write is faster, but a file cut short cannot be
   // recovered.
@@ -117,7 +150,7 @@
   database.Execute("BEGIN");
   database.Execute(demo::kSchema);
   WriteSettings(database);
-  WriteTrees(database, source);
+  WriteTrees(database, trees);
   WriteDictionaries(database, data);
   WriteRows(database, data);
   database.Execute("COMMIT");
